Directive names in a content-security policy are case-insensitive to browsers, but the policy code compares them exactly. A list containing "Script-Src" gets a second script-src entry for the hashes, and browsers ignore it, so the hashed scripts do not run. Replacing the sources of a differently cased name has no effect either. Both operations should treat such names as the same directive and keep the list's spelling.

Both functions identify a directive with a plain `==` on `d.name`. Browsers are looser: they compare directive names without regard to ASCII case, and when a policy repeats a name they honour the first occurrence and ignore later ones. An entry spelled "Script-Src" is therefore the script directive to the browser but an unrelated one to this code. Neither function reports anything, and the result still looks like a sensible policy.

In `content_security_policy` the mismatch leaves `has_script_src` false, so the function falls back to what the header describes: script-src with 'self' and the hashes, placed after the listed directives. Take one directive "Script-Src" with sources "'self'" and one hash h. Today the result is "Script-Src 'self'; script-src 'self' h", and the browser drops the second entry together with h. With a case-insensitive comparison the result is "Script-Src 'self' h", which is one directive carrying the hash. `with_directive` fails in the same way. Given "Connect-Src" with "'none'" and a request to set "connect-src" to "'self'", it currently leaves the first entry alone and adds another at the end, so 'none' stays in force. Afterwards the list keeps its single entry, named "Connect-Src", with the sources "'self'".

I want one comparison helper that both functions share, because they have to agree on which names are equal. Converting names to lower case when the policy is written would be an alternative, but it would change the emitted text and would still leave `with_directive` adding a duplicate. Requiring callers to pass lower-case names would only move the trap, since both functions accept an arbitrary list. The helper folds just the letters A to Z by hand. Directive names are ASCII, and `std::tolower` depends on the locale and needs care with negative `char` values, so it brings nothing useful here.

The handling of repeated names stays as it is. Hashes still follow each script-src entry, now including those in another case, and `with_directive` still changes the first match and returns, so later duplicates keep their sources. The helper compares lengths first, so "script-src-elem" does not match "script-src". The callers I know of pass "script-src" and "connect-src" in lower case, and names that are equal today remain equal, so their results should not move. The built-in list is probably lower case throughout, which the existing policy tests would confirm.

New tests should pin down the two examples above, including that the original spelling survives in the output. It is also worth checking that "script-src-elem" alone does not receive the hashes, and that a list with "Script-Src" and no hashes produces the same text as before. No declaration has to change, because the helper is only needed inside this source file.

@@ -64,6 +64,20 @@
     return it != plugins.end() && it->is_object() ? &*it : nullptr;
 }
 
+// Folds A to Z only, whatever the locale: directive names are ASCII.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Browsers compare directive names without regard to case and ignore a repeated name, so
+// "Script-Src" and "script-src" have to count as one directive here too.
+bool same_directive_name(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (ascii_lower(a[i]) != ascii_lower(b[i])) return false;
+    return true;
+}
+
 }  // namespace
 
 const AppConfig& built_in_config() {
@@ -111,8 +125,9 @@
     for (const auto& d : directives) {
         if (!policy.empty()) policy += "; ";
         policy += d.name + " " + d.sources;
-        // Hashes go after each directive named script-src, even when the list holds more than one.
-        if (d.name == "script-src") {
+        // Hashes go after each directive named script-src, in upper or lower case, even when the
+        // list holds more than one. A script-src added at the end would be ignored as a repeat.
+        if (same_directive_name(d.name, "script-src")) {
             has_script_src = true;
             for (const auto h : script_hashes) policy += " " + std::string(h);
         }
@@ -130,8 +145,9 @@
 std::vector<CspDirective> with_directive(std::vector<CspDirective> directives, std::string_view name,
                                          std::string sources) {
     // Only the first directive with that name is changed; later duplicates keep their sources.
+    // The name matches in upper or lower case, and the entry keeps the spelling it has.
     for (auto& d : directives)
-        if (d.name == name) {
+        if (same_directive_name(d.name, name)) {
             d.sources = std::move(sources);
             return directives;
         }
